The analysis judges a logger reading with an empty or digitless temperature or humidity as if it had measured 0. When the temperature thresholds lie on both sides of zero, a missing temperature therefore counts as 0 ºC and can start or prolong a run that was never measured. With other thresholds the reading fails the conditions, but nothing says that its value was missing.

Such a reading should never meet the conditions. It should end the current run, and its remark should say whether the temperature, the humidity or both are not valid. An invalid date or time keeps its present remark, which takes precedence. NumeroLectura must still give 0 for these texts.

NumeroLectura returns 0 when it has found no digits, and AnalizaLecturas compares that 0 directly with the thresholds. At that point a real reading of 0 and an empty cell are the same float, so the expression for cumple cannot tell them apart. The only part of a reading that is tested for validity is its instant, through instante.isValid(). The fault is that the parser knows whether there was a number, but its return value drops that information.

The case that gives a wrong result is a temperature range that spans zero. Take thresholds "-5", "10" and "80", and a reading with a valid date, an empty temperature and a humidity of "95". Under the present lines t is 0, which is above -5 and below 10, and h is 95, so cumple is true and the reading joins or starts a run. Under the new lines hayTemperatura is false, cumple is false, the level is NoSeCumplen and the remark is "Temperatura no válida".

The default thresholds 15, 28 and 93 hide this, because 0 fails both the temperature and the humidity comparison. The gap there is silence. A reading with temperature "21.5" and an empty humidity gets NoSeCumplen and no remark today, exactly like a dry hour that was really measured. It keeps that level, but now carries "Humedad no válida", so the user can separate a sensor gap from a result.

I do not want to change what NumeroLectura returns. The tests call it directly and compare its result as a plain float, and its declared contract is 0 when there are no digits. Returning NaN would make the comparisons in cumple fail by themselves, but it would break that contract and hide the rule in floating-point behaviour. Checking in the loop whether the text is empty would also fall short, because a text such as "--.-" is not empty and still holds no number. A separate digit check would be a second parser to keep in step with the first.

So the existing scan becomes a file-local LeeNumero, which returns whether it found a number and writes the number to an output parameter. NumeroLectura becomes a thin wrapper that starts from 0 and returns whatever LeeNumero leaves there, so a digitless text still gives 0 and any other text goes through the same conversion as before. AnalizaLecturas calls LeeNumero for each of the two fields and requires both results before it compares anything. I call it for both fields unconditionally instead of chaining the calls with &&, because the remark has to know about each field separately.

A missing value has to end the run, and the existing else branch already does that by setting enRacha to 0. With the same thresholds, suppose the readings at 20:00 and 21:00 are at 5 ºC and 95 % humidity, and the one at 20:30 has no temperature. Today the 21:00 reading is 60 minutes into a run begun at 20:00. With the change the 20:30 reading interrupts that run, and 21:00 becomes the start of a new one. Skipping the gap and letting the run continue would claim conditions that nobody measured, and an unreadable instant already interrupts a run in the same way.

The remark for an invalid instant stays first in the chain, so a reading with both faults still says "Fecha u hora no válida". The date's own entry needs nothing new: the branch only raises a level that is below NoSeCumplen, so a better level reached earlier that day survives a missing value. A genuine "0" or "0.0" contains digits, so it is still judged as a measurement and can meet a range that spans zero.

A test should pin down the range that spans zero with an empty temperature and with "--.-", and beside them a real "0" that still meets the conditions. It should also cover a gap in the middle of a run, checking that the next reading starts again, and the three remarks for temperature, humidity and both. One case with an invalid date and a missing value fixes the precedence, and a direct call to NumeroLectura with an empty text should still expect 0.

@@ -4,6 +4,8 @@
  * pass from reading to reading: the length of the current run and the instant it began. Each
  * reading gets its level and remark, and the entry of its date is updated in the same step.
  * Durations are differences from the run's start, so the readings should come in time order.
+ * A reading without a valid instant, or without a number in its temperature or humidity, is judged
+ * not to meet the conditions and so ends the current run.
  */
 #include "climate/analisistermo.h"
 
@@ -39,7 +41,12 @@
            + QStringLiteral("ºC. Humedad > ") + Umbrales[2] + QStringLiteral(" %");
 }
 
-float NumeroLectura(const QString &Texto, bool ComaDecimal)
+namespace {
+
+// Reads the number at the start of a reading's text into Valor, by the rules of NumeroLectura.
+// False, with Valor left as it was, when there are no digits to read: an empty field, or marks
+// such as "--.-" in place of a measurement.
+bool LeeNumero(const QString &Texto, bool ComaDecimal, float &Valor)
 {
     QString t;
     for (const QChar c : Texto)
@@ -69,10 +76,20 @@
         }
     }
     if (!digitos)
-        return 0;
+        return false;
     if (numero.endsWith(QLatin1Char('.')))
         numero.chop(1);
-    return numero.toFloat();
+    Valor = numero.toFloat();
+    return true;
+}
+
+} // namespace
+
+float NumeroLectura(const QString &Texto, bool ComaDecimal)
+{
+    float valor = 0;
+    LeeNumero(Texto, ComaDecimal, valor);
+    return valor;
 }
 
 QDateTime InstanteLectura(const QString &Fecha, const QString &Hora)
@@ -156,9 +173,14 @@
         const qsizetype d = indiceDia.value(l.Fecha, -1);
         ResultadoDiaTermo *dia = d >= 0 ? &Resultado.Dias[d] : nullptr;
         const QDateTime instante = InstanteLectura(l.Fecha, l.Hora);
-        const float t = NumeroLectura(l.Temperatura, Fichero.ComaDecimal);
-        const float h = NumeroLectura(l.Humedad, Fichero.ComaDecimal);
-        const bool cumple = instante.isValid() && t > u[0] && t < u[1] && h > u[2];
+        // A text without digits is a missing measurement, not a 0: with thresholds on both sides
+        // of zero, a 0 in its place would meet the conditions.
+        float t = 0;
+        float h = 0;
+        const bool hayTemperatura = LeeNumero(l.Temperatura, Fichero.ComaDecimal, t);
+        const bool hayHumedad = LeeNumero(l.Humedad, Fichero.ComaDecimal, h);
+        const bool cumple = instante.isValid() && hayTemperatura && hayHumedad
+                            && t > u[0] && t < u[1] && h > u[2];
         if (cumple) {
             if (enRacha == 0)
                 inicio = instante;
@@ -186,6 +208,12 @@
             r.Nivel = NoSeCumplen;
             if (!instante.isValid())
                 r.Observaciones = QStringLiteral("Fecha u hora no válida");
+            else if (!hayTemperatura && !hayHumedad)
+                r.Observaciones = QStringLiteral("Temperatura y humedad no válidas");
+            else if (!hayTemperatura)
+                r.Observaciones = QStringLiteral("Temperatura no válida");
+            else if (!hayHumedad)
+                r.Observaciones = QStringLiteral("Humedad no válida");
             // Only lifts a date out of SinAnalizar; a level 2 or 3 reached earlier that day stays.
             if (dia && dia->Nivel < NoSeCumplen)
                 dia->Nivel = NoSeCumplen;
